The frame tests for the dive edit and options dialogs accept some wrong behaviour. A cancelled dialog that never opens still passes, and the paste check passes whichever dive was copied. Some paths have no test: a confirmed double click, an edited date or time that moves a dive, a copy changed or cancelled while pasting, and a return to metric units. Please cover these cases, check the whole order of the dives and that it survives saving and loading, and make each test account for every dialog it expects and how that dialog ended.

I start with what the present checks prove. In the test for new and pasted dives, the last step queues a handler that clicks button 2, presses F7 and expects `m_diveCount` to be 5. The count is already 5 before that key press. If F7 opened nothing at all, the count would still be 5 and `script.unexpected()` would still be empty, because that list holds requests without an answer and not answers without a request.

The options test has the same weakness in its cancelled run. It clicks 1025, cancels, and expects control 1053 to show "80", which is what the control shows before the dialog opens. If command 32828 did nothing the second time, the check would hold just as well.

The paste check is weak for another reason. After F7 the logbook holds Marseille, Niolon, Annecy and Cassis, and the test makes dive 4 current, copies it and pastes it. It then looks only at `m_dives[4]`, expecting the place Cassis and the number 5. Suppose Ctrl+C took dive 2 instead. The result would be Marseille, Niolon, Niolon, Annecy, Cassis, whose last dive is still Cassis with number 5, so the present check passes. Comparing the whole sequence with Marseille, Niolon, Annecy, Cassis, Cassis fails on the third place.

For the dialogs, `UiScript` already records what I need. `modals()` gives one `ModalRequest` per dialog with its result, and `pendingAnswers()` counts answers that nobody asked for. I put both into one free function, `ExpectDialogs`, which takes the expected results in order and keeps the existing check that nothing was unexpected. For the F7 case above, a key that opens nothing leaves the results at 1, 1 where the test wants 1, 1, 2, and one answer stays pending, so two checks fail instead of none.

I could check `pendingAnswers()` alone, which is shorter. It would not tell a confirmed dialog from a cancelled one, though, and a handler that leaves its dialog open is cancelled by the script. Comparing the results against `kResultOk` and `kResultCancel` catches that as well. The results are probably those two constants for both dialogs, since the base `Dialog` class defines them for buttons 1 and 2.

For the order I want a plain list of places from the logbook, so that a failure prints the whole sequence. `Places` builds it from `m_dives`, and the base fixture already offers `Numbers` for the dive numbers. A count plus one indexed element, as used today, is exactly what lets the wrong copy through.

The paste test also needs the list in the view and the logbook to agree on the current dive. Today it assigns `m_currentDive = 4` and presses Ctrl+C without refreshing the view, whereas `Reload` refills the list after setting the current dive. I give the refill a name, `ShowCurrent`, and use it in both places, so the test does not depend on whether the copy command reads the logbook or the selection. `Reload` keeps its order: the current dive is set, the document flag is cleared, and then the view is updated.

The simple and advanced loop ends after saving the edited dive as "edited.log" and comparing it with "expected.log". I extend it with a fresh `Reload` and a confirmed double click on row 1, typing the same site "Grotte". Row 1 is the middle of three dives, so it is dive 2 whichever way the list is sorted. The outcome must equal the same expected files, which makes both ways into the dialog answer to one reference.

Changing the date of an existing dive deserves its own test, because `Logbook.h` says that an edited dive is stored at its new place. The fixture has Marseille on 5 June at 10:15, Annecy on 6 June at 14:00 and Cassis on 7 June at 15:30. Moving Annecy to 8 June must give Marseille, Cassis, Annecy. Moving it then to 5 June at 09:00 must give Annecy, Marseille, Cassis. The first edit moves the dive down and the second moves it up, and the second also depends on the time of day, because Marseille is on the same date.

I deliberately do not state which numbers the dives carry after such a move. The declarations promise renumbering for an insertion, but they say less about a move. The test therefore fixes the order, and it checks only that the numbers are the same after saving and loading. For inserted dives I do expect 1, 2, 3, 4 and so on.

A pasted copy that is changed in the dialog is the other missing case. I copy Annecy and first cancel the paste after typing another place, which must leave the three dives as they were. Then I paste again with 6 June, 08:00 and the place Doussard. The copy must stand before its source, giving Marseille, Doussard, Annecy, Cassis, and the source must keep its own place. I choose an earlier time on purpose: with equal times the rule for ties would decide the order. I also press Ctrl+C again before the second paste, so the test makes no claim about whether a paste empties the clipboard.

Saving matters for these cases too, since a dive may be right in memory and wrong in the file. `ExpectReadBack` remembers places and numbers, saves, loads and compares. I do not ask for identical bytes here, because there is no independently built reference file for an inserted or moved dive, as there is for the edited site. Comparing a file with one produced by the same steps would prove little.

For the options I check on reopening that 1024 is checked and 1025 is not, so the dialog starts from the confirmed units. After the cancelled run I also read `m_metric`, which must still be 0. Then I confirm metric units and expect 1053 to go from "80" back to "24.5", 1364 to show "m", and the single tank volume to read "12.0" again. Control 1069 must stay visible, because only the units change in that run.

The existing checks all stay in force, with the test for unexpected requests now inside the shared function. The main risk is an expectation that rests on a header comment rather than on code, namely the order after a move and after a paste. Both are documented behaviour, and a failure there would print the sequence of places, which is enough to see which rule was broken.

@@ -1,6 +1,7 @@
 // The dive edit dialog reached through the frame (F7, Ctrl+E, Ctrl+V, a double click on the
-// list), confirmed or cancelled, then saved: the files read back byte for byte; and the
-// options dialog, whose units show in the view at once.
+// list), confirmed or cancelled, then saved: the files read back byte for byte, and the
+// dives stand in the order of their dates and times; and the options dialog, whose units
+// show in the view at once, there and back.
 
 #include "FrameFixture.h"
 
@@ -16,11 +17,25 @@
 
 using platform::DialogDriver;
 using platform::UiScript;
+using platform::kResultCancel;
+using platform::kResultOk;
 
 void PressKey(QWidget* target, QKeyCombination key)
 {
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(target, &press);
+}
+
+// The dialogs that opened ended with these results, in order; no queued answer is left
+// over, and nothing else asked for one.
+void ExpectDialogs(const UiScript& script, const std::vector<int>& results)
+{
+    std::vector<int> ended;
+    for (const platform::ModalRequest& modal : script.modals())
+        ended.push_back(modal.result);
+    EXPECT_EQ(ended, results);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.unexpected().empty());
 }
 
 std::string Bytes(const std::string& path)
@@ -54,6 +69,11 @@
         ASSERT_TRUE(theLogbookIo.LoadFromPath(PathOf("original.log")));
         theLogbook.m_currentDive = 2;
         Frame().document()->setModifiedFlag(false);
+        ShowCurrent();
+    }
+    // Fills the list of the view again, for the current dive of the logbook.
+    void ShowCurrent()
+    {
         theViewListRefill = 1;
         View().UpdateView();
     }
@@ -66,6 +86,24 @@
     }
     QWidget* List() { return DialogDriver(View()).control(1039); }
     std::string Title() { return DialogDriver(View()).text(1037); }
+    // The places of the dives, in the order of the logbook.
+    static std::vector<std::string> Places()
+    {
+        std::vector<std::string> places;
+        for (int n = 1; n <= theLogbook.m_diveCount; ++n)
+            places.push_back(theLogbook.m_dives[n - 1].place);
+        return places;
+    }
+    // Saves as name and loads that file: the same dives in the same order.
+    void ExpectReadBack(const char* name)
+    {
+        const std::vector<std::string> places = Places();
+        const std::vector<int> numbers = Numbers();
+        ASSERT_TRUE(theLogbookIo.SaveToPath(PathOf(name)));
+        ASSERT_TRUE(theLogbookIo.LoadFromPath(PathOf(name)));
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(Numbers(), numbers);
+    }
 };
 
 } // namespace
@@ -113,8 +151,80 @@
         View().UpdateView();
         EXPECT_NE(Title().find(" *"), std::string::npos);
         ExpectSavedAs("edited.log", "expected.log");
-        EXPECT_TRUE(script.unexpected().empty());
-    }
+
+        // A double click confirmed with the same new site: the same files.
+        Reload();
+        script.handleModal([](platform::Dialog& d) {
+            DialogDriver edit(d);
+            edit.setText(1045, "Grotte");
+            edit.click(1);
+        });
+        DialogDriver(View()).doubleClick(1039, 1);
+        EXPECT_EQ(theLogbook.IsModified(), 1);
+        ExpectSavedAs("clicked.log", "expected.log");
+        ExpectDialogs(script, {kResultOk, kResultCancel, kResultOk, kResultOk});
+    }
+}
+
+TEST_F(DiveEditFrameTest, EditedDateAndTimeMoveTheDive)
+{
+    SaveOriginal();
+    UiScript script;
+    // Dive 2 on a day after the last dive: it goes to the end.
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver edit(d);
+        EXPECT_EQ(edit.text(1044), "Annecy");
+        edit.setText(1042, "08.06.2007");
+        edit.click(1);
+    });
+    PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_E));
+    EXPECT_EQ(theLogbook.IsModified(), 1);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Marseille", "Cassis", "Annecy"}));
+    ExpectReadBack("moved.log");
+    // The same dive on the day of the first one, but earlier: it goes to the front.
+    theLogbook.m_currentDive = 3;
+    ShowCurrent();
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver edit(d);
+        EXPECT_EQ(edit.text(1044), "Annecy");
+        edit.setText(1042, "05.06.2007");
+        edit.setText(1043, "09:00");
+        edit.click(1);
+    });
+    PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_E));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Annecy", "Marseille", "Cassis"}));
+    ExpectReadBack("movedfirst.log");
+    ExpectDialogs(script, {kResultOk, kResultOk});
+}
+
+TEST_F(DiveEditFrameTest, PastedCopyIsEditedApartFromItsSource)
+{
+    SaveOriginal();
+    UiScript script;
+    // Ctrl+C on dive 2, Ctrl+V, "Annuler" after a change: no copy, no change.
+    PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver edit(d);
+        edit.setText(1044, "Doussard");
+        edit.click(2);
+    });
+    PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Marseille", "Annecy", "Cassis"}));
+    // Confirmed with an earlier time and another place: it goes in before its source.
+    PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver edit(d);
+        EXPECT_EQ(edit.text(1044), "Annecy");
+        edit.setText(1042, "06.06.2007");
+        edit.setText(1043, "08:00");
+        edit.setText(1044, "Doussard");
+        edit.click(1);
+    });
+    PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Marseille", "Doussard", "Annecy", "Cassis"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectReadBack("pasted.log");
+    ExpectDialogs(script, {kResultCancel, kResultOk});
 }
 
 TEST_F(DiveEditFrameTest, NewAndPastedDivesGoInAtTheirPlace)
@@ -137,17 +247,26 @@
     EXPECT_EQ(thePlaces.GetCount(), 4);
     // Ctrl+C, Ctrl+V confirmed untouched: the copy goes in after the dive it copies.
     theLogbook.m_currentDive = 4;
+    ShowCurrent();
     PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_C));
-    script.handleModal([](platform::Dialog& d) { DialogDriver(d).click(1); });
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver edit(d);
+        EXPECT_EQ(edit.text(1044), "Cassis");
+        edit.click(1);
+    });
     PressKey(List(), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
     ASSERT_EQ(theLogbook.m_diveCount, 5);
     EXPECT_STREQ(theLogbook.m_dives[4].place, "Cassis");
     EXPECT_EQ(theLogbook.m_dives[4].diveNumber, 5);
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{"Marseille", "Niolon", "Annecy", "Cassis", "Cassis"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     // "Annuler" adds nothing.
     script.handleModal([](platform::Dialog& d) { DialogDriver(d).click(2); });
     PressKey(List(), QKeyCombination(Qt::NoModifier, Qt::Key_F7));
     EXPECT_EQ(theLogbook.m_diveCount, 5);
-    EXPECT_TRUE(script.unexpected().empty());
+    ExpectReadBack("inserted.log");
+    ExpectDialogs(script, {kResultOk, kResultOk, kResultCancel});
 }
 
 TEST_F(DiveEditFrameTest, OptionsSwitchTheViewAndTheTankListAtOnce)
@@ -180,10 +299,27 @@
     // "Annuler" changes nothing.
     script.handleModal([](platform::Dialog& d) {
         DialogDriver options(d);
+        EXPECT_TRUE(options.isChecked(1024));  // as confirmed before
+        EXPECT_FALSE(options.isChecked(1025));
         options.click(1025);
         options.click(2);
     });
     Frame().sendCommand(32828);
+    EXPECT_EQ(theSettings.m_metric, 0);
     EXPECT_EQ(view.text(1053), "80");
-    EXPECT_TRUE(script.unexpected().empty());
-}
+
+    // Metric again, confirmed: the first values are back, the view stays advanced.
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver options(d);
+        options.click(1025);
+        options.click(1);
+    });
+    Frame().sendCommand(32828);
+    EXPECT_NE(theSettings.m_metric, 0);
+    EXPECT_EQ(view.text(1053), "24.5");
+    EXPECT_EQ(view.text(1364), "m");
+    EXPECT_TRUE(view.isVisible(1069));
+    ASSERT_EQ(theTankVolumes.GetCount(), 1);
+    EXPECT_EQ(theTankVolumes.GetAt(0), "12.0");
+    ExpectDialogs(script, {kResultOk, kResultCancel, kResultOk});
+}
